When a request on the modern revision is refused because a mirrored header disagrees with the body, the error only says that they do not match. A client author cannot tell which body field the server compared, or what value it held there. Please make the mismatch messages for MCP-Protocol-Version, Mcp-Method and Mcp-Name also name that field and quote its value, shortened when it is very long. If the body lacks the protocol version or the name, say so instead. Keep the present wording as the start of each message, and refuse exactly the same requests as today.

Each of the three comparisons in `modern_header_mismatch` ends in a fixed sentence. For Mcp-Name that sentence is "Mcp-Name header does not match the request", and the same text covers two different faults, because the condition is `!name || *given != *name`. Either the body has no usable name at all, or it has one that differs from the header. The protocol version check joins its two cases in the same way with `!body_version || *version != *body_version`. The returned string is the message of the -32020 error, so it is probably the main clue a client author gets.

The function already holds what is needed at each of these points: the body's version, method and name are all at hand when the comparison fails. What it lacks is the field the name came from. `name_source` picks "name" for `tools/call` and `prompts/get` and "uri" for `resources/read`, but keeps that choice in a local `key` and reports only a `required` flag. I can replace the flag with the key itself as the output parameter. A null key then means what `required == false` means now, and a non-null key together with nullopt still means that the method needs a name the body lacks. The comment explaining that pairing has to be reworded with it.

I want the three messages built in one place, so a small helper, `describe_mismatch`, takes the existing sentence, the field and the optional body value. It keeps the sentence as a prefix and adds a colon with the detail. Anyone searching for the old sentence inside the message still finds it, although a client comparing the whole text for equality would notice the difference. The unit test for this function looks only at whether there is a message, so it is unaffected.

Quoting the header's value as well looks tempting, but I leave it out. A header may arrive in the Base64 form, and its decoded content can be any bytes, including ones that are not UTF-8. The JSON library throws by default when it serialises such a string, so a plain mismatch could turn into a failure while the error is being written. The body's strings come from parsed JSON and should therefore be valid UTF-8 already. The sender also knows what header it sent, so the body's side is the more useful half.

Take a `resources/read` request whose `uri` is "file:///a.txt", with an Mcp-Name header of "file:///b.txt". Today the result is "Mcp-Name header does not match the request". With the new code it becomes `Mcp-Name header does not match the request: uri is "file:///a.txt"`. If a `tools/call` body has no name and the header says "echo", today's text is the same sentence again, while the new one ends in "the body has no name string".

A resource URI can be very long, and an error message should not grow with it, so I quote at most 200 bytes and append " (shortened)" when something is cut off. A cut at a fixed byte could split a multi-byte character and bring back the invalid UTF-8 I am avoiding. The helper therefore steps back while the byte at the cut is a continuation byte. With 199 ASCII characters followed by "ü" and more text, the byte at index 200 is the second half of "ü", so the quoted part ends after 199 bytes.

The method check needs a little care. It reads the body with `request.value("method", "")`, so an absent method compares as an empty string, and an empty header would match it. I keep that comparison as it is and only store the value first, which means that an absent method is reported as `method is ""`. The conditions for refusal stay the same in all three checks, as does their order, and the messages for missing headers and invalid Base64 keep their text.

Tests should pin the full text for one mismatch of each header, including both the `name` and the `uri` field. They should also cover a body without a protocol version and one without a name, a value of exactly 200 bytes that is quoted whole, and a longer one whose cut falls inside a multi-byte character.

@@ -51,17 +51,36 @@
     return out;
 }
 
-// The body value that Mcp-Name must repeat, for the methods that have one.
-std::optional<std::string> name_source(const nlohmann::json& request, bool& required) {
-    required = false;
+// Extends a mismatch message with the body value that the header must repeat, or says that the body
+// has none. The header's own value stays out: once decoded it can hold any bytes, while strings
+// from parsed JSON are valid UTF-8 and can go into a JSON error as they are.
+std::string describe_mismatch(std::string_view message, std::string_view field,
+                              const std::optional<std::string>& expected) {
+    constexpr std::size_t max_quoted = 200;
+    std::string text(message);
+    text.append(": ");
+    if (!expected) return text.append("the body has no ").append(field).append(" string");
+    std::size_t length = expected->size();
+    if (length > max_quoted) {
+        length = max_quoted;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so step back to where it starts.
+        while (length > 0 && (static_cast<unsigned char>((*expected)[length]) & 0xC0) == 0x80) --length;
+    }
+    text.append(field).append(" is \"").append(*expected, 0, length).append("\"");
+    if (length < expected->size()) text.append(" (shortened)");
+    return text;
+}
+
+// The body value that Mcp-Name must repeat, for the methods that have one. `key` becomes the field
+// of params that holds it, or nullptr for the other methods.
+std::optional<std::string> name_source(const nlohmann::json& request, const char*& key) {
+    key = nullptr;
     const std::string method = request.value("method", "");
-    const char* key = nullptr;
     if (method == "tools/call" || method == "prompts/get") key = "name";
     if (method == "resources/read") key = "uri";
     if (key == nullptr) return std::nullopt;
-    // Set before the body is searched, so nullopt with required true means the method needs a name
-    // that the body lacks, which the caller treats as a mismatch.
-    required = true;
+    // From here on nullopt comes with a key, which means the method needs a name that the body
+    // lacks; the caller treats that as a mismatch.
     const auto params = request.find("params");
     if (params == request.end() || !params->is_object()) return std::nullopt;
     const auto value = params->find(key);
@@ -140,22 +159,28 @@
     // Both sides must name a version: a body without one fails here even if the header is well
     // formed.
     if (!body_version || *version != *body_version) {
-        return "MCP-Protocol-Version header does not match the request's protocol version";
+        return describe_mismatch("MCP-Protocol-Version header does not match the request's protocol version",
+                                 kProtocolVersionMetaKey, body_version);
     }
     if (!headers.method) return "Missing Mcp-Method header";
     const auto method = decode_header_value(*headers.method);
     if (!method) return "Invalid Base64 value in the Mcp-Method header";
-    if (*method != request.value("method", "")) return "Mcp-Method header does not match the request method";
+    const std::string body_method = request.value("method", "");
+    if (*method != body_method) {
+        return describe_mismatch("Mcp-Method header does not match the request method", "method", body_method);
+    }
 
-    bool required = false;
-    const auto name = name_source(request, required);
+    const char* name_key = nullptr;
+    const auto name = name_source(request, name_key);
     // Methods without a name source are done here, and an Mcp-Name header sent with them is
     // ignored.
-    if (!required) return std::nullopt;
+    if (name_key == nullptr) return std::nullopt;
     if (!headers.name) return "Missing Mcp-Name header";
     const auto given = decode_header_value(*headers.name);
     if (!given) return "Invalid Base64 value in the Mcp-Name header";
-    if (!name || *given != *name) return "Mcp-Name header does not match the request";
+    if (!name || *given != *name) {
+        return describe_mismatch("Mcp-Name header does not match the request", name_key, name);
+    }
     return std::nullopt;
 }
 
